Background refreshes should plan by the system clock as well as the steady clock. Today, when the next look at a cached token is planned by its end, or two tokens are compared by their ends, only the steady clock counts. If the system clock has been set forward, a token that ends soon can win over a newly issued one that lasts longer, and its refresh can come too late, so callers have to wait. Conversely, a key whose act-as token seems to have ended should be looked at again before its cached token ends, in case the clock is set back.

A token's life carries its end on two clocks, `end.steady` and `end.wall`, and the cache treats a token as ended as soon as either is reached. The planning code here doesn't follow that rule. `Store`, `KeepLonger`, `ScheduleAfterFailure` and both places in `LookAt` that use the token's end read `end.steady` alone. While both clocks advance together this makes no difference. Once the system clock has been set forward after a token was received, the token ends earlier than `end.steady` says, and these plans are wrong.

`Store` shows the worst of it. Suppose the cached token has ten minutes left on the steady clock, but the system clock was set forward by five minutes, so only five remain by `end.wall`. A new token arrives with eight minutes on both clocks. The present comparison is eight less than ten, so the old token is kept, and `KeepLonger` plans its refresh at half of ten minutes, which is exactly when the token ends. The better token is thrown away and the refresh has no time to finish.

I want one small function, `EndOf`, that gives the end of a life as a steady time, seen from `now`. It takes what is left on each clock; if the system clock leaves less, it returns `now.steady` plus that remainder, otherwise `end.steady` unchanged. In the example the old token ends in five minutes, eight is not less than five, and the new token is stored. If the new token had only four minutes, the old one would still be kept, but its next refresh would come after two and a half minutes instead of five.

Returning a steady time suits the rest of the code, because the schedule and the timer work on the steady clock, and each use can swap `end.steady` for the call without other changes. Comparing `end.wall` directly in `Store` would mend only the choice of token and leave the refresh times wrong. The function compares in microseconds so that a distant end on the system clock needn't fit a finer unit, and it rounds up so that a planned look doesn't fall just before the end. When the system clock was set back, it leaves more time than the steady clock, so the result is `end.steady` as today.

In `ScheduleAfterFailure` the end is an upper limit for the next attempt. With a backoff of 40 seconds, a token that has 60 seconds on the steady clock and 30 on the system clock is now tried again after 40 seconds; it should be 30, unless `notBefore` is later. The existing `std::max` with `now.steady` still covers a token that has already ended, where `EndOf` may lie in the past. The failure record probably takes its next attempt from the same value, so a listener would see the shorter time too.

The opposite case sits in `LookAt`. When the act-as token has ended by the system clock, the key sleeps until its cached token ends. If the clock was wrong and is set back, the act-as token is valid again, yet nothing looks at the key before that end. I split this from the case of a token nobody asked for and use the earlier of `kLookAfterEnd`, ten minutes, and the token's end. With an hour left, the next look comes after ten minutes rather than sixty. The look itself sends nothing while the act-as token still counts as ended, so the only cost is a rare timer.

One limit remains: a time already in the schedule isn't recalculated at the moment the clock is set. The next look, store or failure uses the current clocks, which is enough for the decisions made here.

Tests should use a runtime whose two clocks move separately. They should pin the choice between the eight-minute and four-minute tokens and the refresh at two and a half minutes, then the retry limited to 30 seconds. A further one should set the clock back after an act-as token seemed to end and expect a refresh within ten minutes for a key that is asked for. With both clocks in step, ends and choices should stay as they are.

@@ -18,6 +18,7 @@
 constexpr std::size_t kKeysAtOnce = 64;
 // Between looks at a key, and between the background requests of one.
 constexpr std::chrono::seconds kNextLook{1};
+// Between looks at a key whose act-as token has ended, since the clock may be set back.
 constexpr std::chrono::minutes kLookAfterEnd{10};
 // As often as in an outage at most, when a service answers some requests and not others.
 constexpr std::chrono::seconds kBetweenWakes{30};
@@ -27,6 +28,19 @@
   const auto wall =
       std::chrono::duration_cast<std::chrono::microseconds>(now.wall.time_since_epoch());
   return spec.actAsToken && (*spec.actAsToken)->ExpirationTime().GetUtcTime() <= wall.count();
+}
+
+// The end of a token on the steady clock, as seen from `now`. A token ends by the clock that
+// reaches its end first, and that is the system's if it was set forward since the token came.
+Instant::Steady EndOf(const TokenLife& life, const Instant& now) noexcept {
+  using std::chrono::microseconds;
+  // Rounded up, so that the token has ended when the time comes.
+  const auto leftByWall = std::chrono::ceil<microseconds>(life.end.wall - now.wall);
+  const auto leftBySteady = std::chrono::ceil<microseconds>(life.end.steady - now.steady);
+  if (leftByWall >= leftBySteady) {
+    return life.end.steady;
+  }
+  return now.steady + std::chrono::ceil<Instant::Steady::duration>(leftByWall);
 }
 
 Tarnik::System::DateTime ToDateTime(Instant::Wall time) {
@@ -94,8 +108,13 @@
     schedule_.Set(key, now.steady + kNextLook);
     return;
   }
-  if (hasActAsEnded || (!isPinned && !entry->IsAsked())) {
-    schedule_.Set(key, entry->Life().end.steady);
+  if (hasActAsEnded) {
+    // Once the clock is set back, the token can be refreshed before it ends.
+    schedule_.Set(key, std::min(EndOf(entry->Life(), now), now.steady + kLookAfterEnd));
+    return;
+  }
+  if (!isPinned && !entry->IsAsked()) {
+    schedule_.Set(key, EndOf(entry->Life(), now));
     return;
   }
   RefreshSchedule::Item& item = *schedule_.Find(key);
@@ -108,7 +127,7 @@
   // The end of the request sets another time, unless there is no memory for a timer then.
   Instant::Steady next = now.steady + config_->retry.longestDelay + kNextLook;
   if (entry != nullptr) {
-    next = std::min(next, std::max(entry->Life().end.steady, now.steady + kNextLook));
+    next = std::min(next, std::max(EndOf(entry->Life(), now), now.steady + kNextLook));
   }
   schedule_.Set(key, next);
 }
@@ -125,7 +144,7 @@
                      const Instant& now) {
   const EntryPtr old = cache_.Peek(SpecView(*key));
   if (old != nullptr && old->Life().IsUsable(now, std::chrono::seconds(0)) &&
-      life.end.steady < old->Life().end.steady) {
+      EndOf(life, now) < EndOf(old->Life(), now)) {
     return KeepLonger(section, old, now);
   }
   section.Keep(old);
@@ -146,9 +165,10 @@
 }
 
 // The answer to a request that was abandoned may be older than the token in the cache, and a
-// service may grant less than before. The next refresh is in the middle of what is left.
+// service may grant less than before. The next refresh is in the middle of what is left by the
+// clock that reaches the end first.
 EntryPtr Core::KeepLonger(Section& section, const EntryPtr& entry, const Instant& now) {
-  const auto left = entry->Life().end.steady - now.steady;
+  const auto left = EndOf(entry->Life(), now) - now.steady;
   RefreshSchedule::Item& item = schedule_.Set(entry->Key(), now.steady + left / 2);
   item.failures = 0;
   item.isOutage = false;
@@ -173,7 +193,7 @@
   }
   const EntryPtr entry = cache_.Peek(SpecView(*request.key));
   if (entry != nullptr) {
-    next = std::min(next, std::max(entry->Life().end.steady, now.steady));
+    next = std::min(next, std::max(EndOf(entry->Life(), now), now.steady));
   }
   next = std::max(next, item->notBefore);
   schedule_.Set(request.key, next);
